The Bluetooth list view looks up its list node in the model's tree only when the list is built. If the node is missing at attach, later model notices recount nothing and the list stays empty until the next attach. If the model replaces or drops the node, the control keeps the old one, and a rebuild can hand it a current item from the old list.

The notices that recount the list should also make it follow the tree. A new node is shown with its first entry current, and a vanished node leaves no list and no current item. While the node is unchanged, the selection must stay.

The view depends on one lookup. On a successful attach, OnEvent calls BuildList, which walks the children of the model's root until one has an id equal to m_nListKind. It stores that child in m_pList and hands it to the control. When a model notice arrives later, ActionIsInvoked calls only UpdateList, so m_pList stays whatever that lookup left in it.

This works only if the tree is complete at attach and never changes shape afterwards. If no child matches, BuildList returns at `if (!found)` and m_pList stays null. The notice announcing that the list has arrived is heard, but it only triggers a recount, so nothing binds the node. The user would have to leave the screen and come back.

The opposite case is a node that is replaced or goes away. AuxModel::Reset is documented as forgetting the tree and taking a new root from the bridge, so this is a normal event when a device changes. After that, the view and the control still refer to the old node. Even a fresh BuildList gets it only half right. A missing node makes it return with the old binding in place, and a new node is handed over together with an m_pItem picked from the old one, because the first child is taken only when m_pItem is null.

I want BuildList to cover all three outcomes: a node found, a different node found, and no node where there was one before. It returns early only when nothing is found and nothing was bound. Otherwise it stores the result, which may be null, flags the frame and sends BTL_SETLIST and BTL_SETCURRENT as it does now. A vanished node therefore clears the control by the same path that fills it.

The current item belongs to the node it was picked from. So if a node was bound and the lookup gives something else, m_pItem is cleared before the new node is stored. The existing fallback then takes the first child of the new node. With no node there is no first child to read, so the fallback also has to test m_pList, and BTL_SETCURRENT gets null. An item kept from the same node is handed back exactly as before, which is what a detach followed by an attach relies on.

The lookup is now needed in two places, so I move the loop into a file-local function, FindListNode, that takes the model and the list kind and returns the node or null. It needs nothing private from the view, so the class declaration stays as it is. It still answers null for a missing model or a missing root.

In ActionIsInvoked, the notices that recount today first compare the lookup with m_pList and call BuildList only when they differ. I considered calling BuildList on every such notice, but that would re-send the current item each time. It would also turn a selection deliberately cleared with ClearCurrentItem back into the first entry. Comparing first leaves the common case, an unchanged node, with the same single recount it has now.

I also considered putting the comparison into UpdateList. Derived screens call that function directly, and the search view calls ClearCurrentItem as well as UpdateList, so a rebind hidden there could select an entry the screen does not want. Keeping it in the notice handler leaves UpdateList a plain recount. UpdateList still runs after a rebind, so each of these notices still ends in BTL_REFRESH. The second count is redundant but cheap.

Take a view whose root has no matching child at attach, where a node holding entries a and b appears later, followed by BTNT_LISTCHANGED. Today m_pList is null, so the control gets BTL_REFRESH with null and GetCurrentItem stays null. With the new code the lookup returns the node, which differs from null. The control gets BTL_SETLIST with the node, BTL_SETCURRENT with a, and then BTL_REFRESH with the node.

Now take a bound node with entries a and b, where b is current, and let the tree be replaced so that the new node of the same kind holds only c. Today the notice sends BTL_REFRESH with the old node and b stays current. With the new code b is forgotten, the new node is handed over and c becomes current. If the new tree has no node of that kind, the control gets null for both the list and the current item, and GetListNode answers null.

Some limits are worth stating. The rebind runs only while m_listen is listening, which keeps the rule in OnEvent that a failed Listen leaves the list unbuilt until the next attach. The comparison is by address, so a new node that happens to take the old address counts as the same one and is only recounted, as today. The control already receives a null current item for an empty list, but a null BTL_SETLIST is new to it. It probably just empties the list, and that still has to be checked in CBTPhonebookList.

Tests should pin down four cases on an attached view: a node that appears after attach, a node replaced by another, a node that vanishes, and an unchanged node. The last one matters most for existing screens. After selecting index 1, a BTNT_LISTCHANGED notice must leave GetCurrentItem alone, and after ClearCurrentItem it must leave it null. A detach and a new attach around a replaced node should also give the new node's first entry rather than the old item.

@@ -2,8 +2,9 @@
  * Binds one child list of the Bluetooth model's data tree to the list control child and keeps it
  * in step with model notices and touches. Listening starts on attach and stops on detach. A
  * successful start calls BuildList, which finds the node whose id equals the list kind and hands
- * it and the current item to the control. Later model notices only recount the list, and a touch
- * asks the control for the item at the touched index.
+ * it and the current item to the control. Later model notices look the node up again: an unchanged
+ * node is only recounted, while one that has appeared, been replaced or gone is bound anew (or
+ * unbound) before the recount. A touch asks the control for the item at the touched index.
  */
 #include "Source/ui/BluetoothListView.h"
 
@@ -13,6 +14,22 @@
 #include "Source/models/AuxModel.h"
 #include "Source/ui/BluetoothCodes.h"
 #include "Source/ui/BtPhonebookList.h"
+
+namespace {
+
+// The child of the tree's root whose id is the list kind. Null without a model or a root, and
+// while the tree holds no such list.
+CDataNode* FindListNode(const AuxModel* model, int listKind)
+{
+    CDataNode* root = model ? model->GetRoot() : nullptr;
+    for (CDataNode* child = root ? root->FirstChild() : nullptr; child; child = child->Next()) {
+        if (child->GetId() == listKind)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBluetoothListView::CBluetoothListView(AuxModel* model, int listKind)
     : m_pModel(IxRef<AuxModel>::Share(model)), m_nListKind(listKind), m_nListId(BTL_LIST)
@@ -31,7 +48,8 @@
 {
     if (code == IXEV_ATTACHED && m_pModel && !m_listen.IsListening()) {
         m_listen.Listen(this, TRUE);
-        // A failed Listen leaves the list unbuilt until the next attach.
+        // A failed Listen leaves the list unbuilt until the next attach. After a successful one
+        // the tree may still lack the node; a later model notice binds it then.
         if (m_listen.IsListening())
             BuildList();
     } else if (code == IXEV_DETACHED) {
@@ -42,14 +60,15 @@
 
 void CBluetoothListView::BuildList()
 {
-    CDataNode* root = m_pModel ? m_pModel->GetRoot() : nullptr;
-    CDataNode* found = nullptr;
-    for (CDataNode* child = root ? root->FirstChild() : nullptr; child && !found; child = child->Next()) {
-        if (child->GetId() == m_nListKind)
-            found = child;
-    }
-    if (!found)
+    CDataNode* found = FindListNode(m_pModel.Get(), m_nListKind);
+    // Nothing was bound and there is still nothing to bind.
+    if (!found && !m_pList)
         return;
+    // The current item belongs to the node it was picked from and goes with it.
+    if (m_pList && found != m_pList)
+        m_pItem = nullptr;
+    // Null when the bound node has left the tree: the control is then given no list and no
+    // current item.
     m_pList = found;
     if (IxKernel* kernel = IxGetKernel())
         kernel->Service(IXSVC_FLAGFRAME, nullptr, 0);
@@ -57,9 +76,9 @@
     if (!list)
         return;
     list->SetProperty(BTL_SETLIST, reinterpret_cast<LPARAM>(m_pList));
-    // A current item kept from an earlier build is handed back; only a first build falls back to
-    // the first child, which is null for an empty list.
-    if (!m_pItem)
+    // A current item kept from an earlier build of the same node is handed back; without one the
+    // first child is taken, which is null for an empty list.
+    if (!m_pItem && m_pList)
         m_pItem = m_pList->FirstChild();
     list->SetProperty(BTL_SETCURRENT, reinterpret_cast<LPARAM>(m_pItem));
 }
@@ -96,8 +115,13 @@
     if (m_pModel && code == m_pModel->GetModelId()) {
         const BOOL devicesChanged
             = (kind == BTNT_DEVICECHANGED || kind == BTNT_DEVICEDELETED) && m_nListKind == BTLM_DEVICES;
-        if (devicesChanged || kind == BTNT_LISTCHANGED)
+        if (devicesChanged || kind == BTNT_LISTCHANGED) {
+            // The tree may have gained, replaced or lost the list since it was bound. An unchanged
+            // node is not built again, so that the current item, or a cleared one, stays as it is.
+            if (m_listen.IsListening() && FindListNode(m_pModel.Get(), m_nListKind) != m_pList)
+                BuildList();
             UpdateList();
+        }
         return 0;
     }
     if (code == m_nListId) {
